When the system refuses a write part way, for instance on a full disk, the unit's file keeps the fragment: half a text line, or a binary frame whose payload breaks off. Later writes may then follow the fragment, and a reader gets a garbled line or kBadRecord from a file whose earlier records are sound. A failed writeLine or writeRecord should still report kIoFailure, but the file should end after its last whole record, and the next write should start there. Reading, positioning, closing, and the statuses of open should behave as they do today.

A unit's file is a `std::FILE*`, and both record writers treat it the same way. `putLine` and `putRecord` call `truncateHere`, hand their pieces to `fwrite` or `fputc`, and finish with `fflush`. If any of these steps fails, they return kIoFailure and leave everything else as it is. Nothing takes back the bytes that already reached the disk, so the file keeps whatever part of the record the system accepted.

For text, the damage is a line without its end. Suppose a file may grow to 12 bytes. Writing "head 1" takes 7 bytes with its line feed. Writing "head 22" needs 8 more, but only 5 fit. Today the second call returns kIoFailure and the file stays at 12 bytes, holding "head 1", a line feed and "head ". A later `readLine` returns that "head " as an ordinary second line, because the end of the file also ends a line that has some characters.

For binary records, the result is a broken frame. An 8-byte payload takes 16 bytes: length, payload and length again. If only 10 bytes fit, the file ends with the 4 length bytes and 6 payload bytes. `readRecord` then reads the length 8, finds that 8 plus 4 is more than the 6 bytes left, and returns kBadRecord. A reader that expects kEndOfFile after the last good record gets a failure instead.

The fragment also matters for what comes next. Some callers ignore each status and rely on `writeError` at the end. The aquitard exchange code, for example, calls `writeLine` in a loop without looking at the result. Such a writer simply carries on after a failure. If space becomes available again, its next line probably starts right after the fragment, and two lines become one.

The obvious small fix is to remember the position with `ftell`, and on failure to seek back and truncate. That doesn't work reliably with stdio. After a failed flush, the stream may still hold unwritten bytes, and `fseek` on an output stream tries to write those bytes before it moves. The C standard offers no way to throw them away, and the functions that do so are extensions that differ between systems. Closing the stream can also push the rest out, after the file has been cut.

So I take stdio's write buffer out of the path altogether. The file already uses `ftruncate` and `fileno`, so it depends on POSIX, and a plain descriptor adds no new kind of dependency. I put the descriptor behind a small class, `DiskFile`, which owns it, tracks the position itself and reads through its own read-ahead buffer. The reads, the writes and the size check don't depend on the descriptor's own offset, because they use `pread`, `pwrite` and `lseek` to the end.

The central piece is `DiskFile::put`. It cuts the file at the position, as a sequential write does today, and then writes the whole record with `pwrite`, continuing after a short count. The position moves forward only once every byte is accepted. On a refusal, `put` cuts the file at the unchanged position again and returns false. If that second cut is refused as well, the next write still starts with a cut at the same position, so it either removes the fragment or fails without adding to it.

In the 12-byte example, the first line is written as before and the position is 7. The second `put` gets 5 bytes accepted and then a refusal, so it cuts the file back to 7 bytes, and `putLine` returns kIoFailure. If the caller then writes "end", that line takes 4 bytes from position 7 and fits, which leaves exactly two whole lines in 11 bytes. In the binary case, the 10 accepted bytes are removed, and the next `readRecord` after the last good record returns kEndOfFile.

`putLine` and `putRecord` now assemble the record in a `std::string` before handing it over. This copies the payload once, but an ordinary write then needs only one `pwrite` and the rollback has a single starting point. Each record still reaches the system before the call returns, which is what the `fflush` guaranteed. The stored format stays the same: text plus a line feed, or the little-endian length on both sides of the payload.

Reading has to move to the same class, because a second view of the file through stdio would keep its own position. `get` and `read` serve `readLine` and `readRecord`, and `failed` takes the role of `ferror` for the most recent attempt to fill the buffer. I keep the existing distinctions in `readRecord`: no bytes at the end of the file is kEndOfFile, while an incomplete frame is still kBadRecord. The buffer is dropped whenever the position jumps and at the start of every `put`, since the bytes read ahead may no longer exist after a cut.

Opening needs care to keep its present results. "r+b" corresponds to O_RDWR, "w+b" to O_RDWR with O_CREAT and O_TRUNC and mode 0666, and the read-only fallback for Status::Old to O_RDONLY. A write to a file bound read-only still ends in kIoFailure, because `ftruncate` refuses a descriptor that isn't open for writing. That refusal comes before any byte is sent, so the file remains untouched.

Ownership gets simpler along the way. `Connection` holds the file in a `std::unique_ptr`, and the destructor of `DiskFile` releases the descriptor. `UnitTable` exists only to close files when the program ends, so a plain static map now does the same job. `closeConnection` still calls `close` explicitly, because it has to turn a failure into kIoFailure before it deletes the file.

Two limits remain, and I accept them. A record that fails is missing, so a writer that ignores statuses can still produce a file with a gap, and `writeError` remains the way to learn about it. And the records that followed the position are gone even when the write fails, because the cut comes first, as it does today. Writing before cutting would risk leaving the end of an old record behind a shorter new one.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which produces the short write without a full disk. It should check that the failing call returns kIoFailure, that the file has its earlier size, that a smaller write afterwards lands on a line of its own, and that `writeError` still reports the first failure. The same test with binary records should end in kEndOfFile. It is also worth covering a write after a partial read and `seekEnd` on a text file without a final line feed, since both now depend on the position that `DiskFile` keeps.

@@ -1,13 +1,16 @@
 #include "engine/command/unitio.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <system_error>
 
 #include "engine/base/text.h"
@@ -18,6 +21,123 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The disk file of a unit. Reads go through a read-ahead buffer; a write hands the system one
+// whole record, and a record refused part way is taken back, so that the file holds whole records
+// only.
+class DiskFile {
+  public:
+    // Opens the file with the given access flags; none when the system refuses it.
+    static std::unique_ptr<DiskFile> open(const std::string& name, int flags) {
+        const int descriptor = ::open(name.c_str(), flags, 0666);
+        if (descriptor < 0) return nullptr;
+        return std::make_unique<DiskFile>(descriptor);
+    }
+
+    explicit DiskFile(int descriptor) : descriptor_(descriptor) {}
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+    ~DiskFile() { close(); }
+
+    // Releases the file; false when the system reports a failure.
+    bool close() {
+        if (descriptor_ < 0) return true;
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return ::close(descriptor) == 0;
+    }
+
+    // The offset the next read or write starts at.
+    off_t position() const { return position_; }
+    void moveTo(off_t position) {
+        position_ = position;
+        dropReadAhead();
+    }
+    // The size in bytes, negative when the system does not tell it.
+    off_t size() const { return ::lseek(descriptor_, 0, SEEK_END); }
+
+    // The next character; EOF at the end of the file or when the read is refused (see failed).
+    int get() {
+        if (taken_ == held_ && !fill()) return EOF;
+        ++position_;
+        return static_cast<unsigned char>(buffer_[taken_++]);
+    }
+
+    // Reads count bytes and returns how many there were: fewer at the end of the file or when the
+    // read is refused (see failed).
+    std::size_t read(void* out, std::size_t count) {
+        char* to = static_cast<char*>(out);
+        std::size_t got = 0;
+        while (got < count && (taken_ < held_ || fill())) {
+            const std::size_t n = std::min(count - got, held_ - taken_);
+            std::memcpy(to + got, buffer_.data() + taken_, n);
+            taken_ += n;
+            got += n;
+            position_ += static_cast<off_t>(n);
+        }
+        return got;
+    }
+
+    // Whether the system refused the last read, as opposed to finding the end of the file.
+    bool failed() const { return failed_; }
+
+    // Writes one whole record at the position and ends the file after it, as a sequential write
+    // does. When the system refuses any part, the file ends at the position, which stays.
+    bool put(std::string_view record) {
+        dropReadAhead();
+        if (!cutHere()) return false;
+        std::size_t written = 0;
+        while (written < record.size()) {
+            const ssize_t n = ::pwrite(descriptor_, record.data() + written,
+                                       record.size() - written,
+                                       position_ + static_cast<off_t>(written));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // Should this be refused too, the next write cuts the file here first.
+                cutHere();
+                return false;
+            }
+            written += static_cast<std::size_t>(n);
+        }
+        position_ += static_cast<off_t>(record.size());
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kReadAhead = 65536;
+
+    void dropReadAhead() { taken_ = held_ = 0; }
+
+    // Reads ahead from the position; false at the end of the file or when the read is refused.
+    bool fill() {
+        dropReadAhead();
+        if (buffer_.empty()) buffer_.resize(kReadAhead);
+        ssize_t got = 0;
+        do {
+            got = ::pread(descriptor_, buffer_.data(), buffer_.size(), position_);
+        } while (got < 0 && errno == EINTR);
+        failed_ = got < 0;
+        if (got <= 0) return false;
+        held_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    // Ends the file at the position.
+    bool cutHere() {
+        int result = 0;
+        do {
+            result = ::ftruncate(descriptor_, position_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int descriptor_;
+    off_t position_ = 0;
+    std::vector<char> buffer_;  // empty until the first read
+    std::size_t held_ = 0;      // characters in the buffer
+    std::size_t taken_ = 0;     // those of them already read
+    bool failed_ = false;
+};
 
 enum class Kind { File, Console, Device, Memory };
 
@@ -26,7 +146,7 @@
     std::string key;   // what identifies the file: its absolute path, or the virtual name
     Kind kind = Kind::File;
     Form form = Form::Formatted;
-    std::FILE* file = nullptr;
+    std::unique_ptr<DiskFile> file;  // none unless the kind is File
     std::int32_t writeError = 0;  // the first failed write since the unit was opened
     std::int64_t written = 0;     // records written since the unit was opened
     Records* records = nullptr;   // the records of a unit in memory
@@ -35,21 +155,9 @@
 
 // The open units. Those still open when the program ends are closed with the table: every file
 // is complete and released at the end of a run.
-struct UnitTable {
-    std::map<std::int32_t, Connection> connections;
-    UnitTable() = default;
-    UnitTable(const UnitTable&) = delete;
-    UnitTable& operator=(const UnitTable&) = delete;
-    ~UnitTable() {
-        for (auto& [unit, connection] : connections) {
-            if (connection.file != nullptr) std::fclose(connection.file);
-        }
-    }
-};
-
 std::map<std::int32_t, Connection>& units() {
-    static UnitTable table;
-    return table.connections;
+    static std::map<std::int32_t, Connection> table;
+    return table;
 }
 
 std::string trimName(std::string_view name) {
@@ -102,7 +210,7 @@
 // at once: not connected, a device (kOk for a write, which is discarded; the end of the file for a
 // read), the console (no file), records in memory (binary access to them is the caller's) or the
 // other form.
-std::FILE* recordFile(std::int32_t unit, Form form, bool reading, std::int32_t& status) {
+DiskFile* recordFile(std::int32_t unit, Form form, bool reading, std::int32_t& status) {
     Connection* connection = find(unit);
     if (connection == nullptr) {
         status = kNotConnected;
@@ -116,17 +224,9 @@
         status = kWrongForm;
     } else {
         status = kOk;
-        return connection->file;
+        return connection->file.get();
     }
     return nullptr;
-}
-
-// Ends the file at the current position, as a sequential write does.
-bool truncateHere(std::FILE* file) {
-    if (std::fflush(file) != 0) return false;
-    long position = std::ftell(file);
-    if (position < 0) return false;
-    return ftruncate(fileno(file), position) == 0;
 }
 
 std::int32_t closeConnection(std::int32_t unit, bool deleteFile) {
@@ -135,7 +235,7 @@
     Connection connection = std::move(it->second);
     units().erase(it);
     std::int32_t status = kOk;
-    if (connection.file != nullptr && std::fclose(connection.file) != 0) status = kIoFailure;
+    if (connection.file != nullptr && !connection.file->close()) status = kIoFailure;
     if (deleteFile && connection.kind == Kind::File) {
         std::error_code error;
         fs::remove(connection.key, error);
@@ -169,11 +269,11 @@
         if (present && !fs::is_regular_file(found)) return kNotAFile;
         if (status == Status::New && present) return kExists;
         if (status == Status::Old && !present) return kNotFound;
-        connection.file = std::fopen(trimmed.c_str(), present ? "r+b" : "w+b");
+        connection.file = DiskFile::open(trimmed, present ? O_RDWR : O_RDWR | O_CREAT | O_TRUNC);
         if (connection.file == nullptr && status == Status::Old) {
             // A file that may only be read still serves as input; a file opened to be written
             // must take what is written to it.
-            connection.file = std::fopen(trimmed.c_str(), "rb");
+            connection.file = DiskFile::open(trimmed, O_RDONLY);
         }
         if (connection.file == nullptr) return kCannotOpen;
     }
@@ -248,7 +348,7 @@
 
 std::int32_t readLine(std::int32_t unit, std::span<char> record, bool* cutText) {
     std::int32_t status = kOk;
-    std::FILE* file = recordFile(unit, Form::Formatted, true, status);
+    DiskFile* file = recordFile(unit, Form::Formatted, true, status);
     if (file == nullptr) return status;
     std::size_t length = 0;
     bool any = false;
@@ -262,9 +362,9 @@
         }
     };
     for (;;) {
-        int c = std::fgetc(file);
+        int c = file->get();
         if (c == EOF) {
-            if (std::ferror(file)) return kIoFailure;
+            if (file->failed()) return kIoFailure;
             if (!any) return kEndOfFile;
             break;
         }
@@ -284,14 +384,13 @@
 
 std::int32_t putLine(std::int32_t unit, std::string_view text) {
     std::int32_t status = kOk;
-    std::FILE* file = recordFile(unit, Form::Formatted, false, status);
+    DiskFile* file = recordFile(unit, Form::Formatted, false, status);
     if (file == nullptr) return status;
-    if (std::fseek(file, 0, SEEK_CUR) != 0 || !truncateHere(file)) return kIoFailure;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-        std::fputc('\n', file) == EOF) {
-        return kIoFailure;
-    }
-    return std::fflush(file) == 0 ? kOk : kIoFailure;
+    std::string record;
+    record.reserve(text.size() + 1);
+    record.append(text);
+    record.push_back('\n');
+    return file->put(record) ? kOk : kIoFailure;
 }
 
 std::int32_t putRecord(std::int32_t unit, std::span<const std::byte> payload) {
@@ -303,20 +402,19 @@
         return kOk;
     }
     std::int32_t status = kOk;
-    std::FILE* file = recordFile(unit, Form::Unformatted, false, status);
+    DiskFile* file = recordFile(unit, Form::Unformatted, false, status);
     if (file == nullptr) return status;
     auto length = static_cast<std::uint32_t>(payload.size());
-    unsigned char frame[4];
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<unsigned char>((length >> (8 * i)) & 0xFFu);
-    if (std::fseek(file, 0, SEEK_CUR) != 0 || !truncateHere(file)) return kIoFailure;
-    bool written = std::fwrite(frame, 1, 4, file) == 4 &&
-                   (payload.empty() ||
-                    std::fwrite(payload.data(), 1, payload.size(), file) == payload.size()) &&
-                   std::fwrite(frame, 1, 4, file) == 4;
-    if (!written) {
-        return kIoFailure;
-    }
-    return std::fflush(file) == 0 ? kOk : kIoFailure;
+    char frame[4];
+    for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((length >> (8 * i)) & 0xFFu);
+    std::string record;
+    record.reserve(payload.size() + 8);
+    record.append(frame, 4);
+    if (!payload.empty()) {
+        record.append(reinterpret_cast<const char*>(payload.data()), payload.size());
+    }
+    record.append(frame, 4);
+    return file->put(record) ? kOk : kIoFailure;
 }
 
 // Keeps the first failed write of a unit for writers whose callers don't look at each status, and
@@ -351,7 +449,7 @@
 std::int32_t rewind(std::int32_t unit) {
     Connection* connection = find(unit);
     if (connection == nullptr) return kNotConnected;
-    if (connection->file != nullptr) std::rewind(connection->file);
+    if (connection->file != nullptr) connection->file->moveTo(0);
     connection->next = 0;
     return kOk;
 }
@@ -360,17 +458,17 @@
     Connection* connection = find(unit);
     if (connection == nullptr) return kNotConnected;
     if (connection->records != nullptr) connection->next = connection->records->size();
-    std::FILE* file = connection->file;
+    DiskFile* file = connection->file.get();
     if (file == nullptr) return kOk;
-    if (std::fseek(file, 0, SEEK_END) != 0) return kIoFailure;
-    long size = std::ftell(file);
+    const off_t size = file->size();
     if (size < 0) return kIoFailure;
+    file->moveTo(size);
     if (size == 0 || connection->form != Form::Formatted) return kOk;
-    if (std::fseek(file, -1, SEEK_END) != 0) return kIoFailure;
-    int last = std::fgetc(file);
-    if (std::fseek(file, 0, SEEK_END) != 0) return kIoFailure;
+    file->moveTo(size - 1);
+    const int last = file->get();
+    file->moveTo(size);
     if (last == '\n') return kOk;
-    return std::fputc('\n', file) == EOF || std::fflush(file) != 0 ? kIoFailure : kOk;
+    return file->put("\n") ? kOk : kIoFailure;
 }
 
 std::int32_t writeRecord(std::int32_t unit, std::span<const std::byte> payload) {
@@ -384,26 +482,25 @@
         return kOk;
     }
     std::int32_t status = kOk;
-    std::FILE* file = recordFile(unit, Form::Unformatted, true, status);
+    DiskFile* file = recordFile(unit, Form::Unformatted, true, status);
     if (file == nullptr) return status;
     unsigned char frame[4];
-    std::size_t got = std::fread(frame, 1, 4, file);
-    if (got == 0 && std::feof(file)) return kEndOfFile;
+    std::size_t got = file->read(frame, 4);
+    if (got == 0 && !file->failed()) return kEndOfFile;
     if (got != 4) return kBadRecord;
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(frame[i]) << (8 * i);
     // A length beyond what is left in the file means the frame is broken.
-    long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return kIoFailure;
-    long end = std::ftell(file);
-    if (std::fseek(file, here, SEEK_SET) != 0) return kIoFailure;
+    const off_t here = file->position();
+    const off_t end = file->size();
+    if (end < 0) return kIoFailure;
     if (static_cast<std::uint64_t>(length) + 4 > static_cast<std::uint64_t>(end - here)) {
         return kBadRecord;
     }
     payload.resize(length);
-    if (length > 0 && std::fread(payload.data(), 1, length, file) != length) return kBadRecord;
+    if (length > 0 && file->read(payload.data(), length) != length) return kBadRecord;
     unsigned char trailer[4];
-    if (std::fread(trailer, 1, 4, file) != 4 || std::memcmp(frame, trailer, 4) != 0) {
+    if (file->read(trailer, 4) != 4 || std::memcmp(frame, trailer, 4) != 0) {
         return kBadRecord;
     }
     return kOk;
@@ -414,12 +511,8 @@
         return memory->next >= memory->records->size();
     }
     std::int32_t status = kOk;
-    std::FILE* file = recordFile(unit, Form::Unformatted, true, status);
-    if (file == nullptr) return false;
-    const long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
-    const long end = std::ftell(file);
-    return std::fseek(file, here, SEEK_SET) == 0 && here == end;
+    const DiskFile* file = recordFile(unit, Form::Unformatted, true, status);
+    return file != nullptr && file->position() == file->size();
 }
 
 void closeAll() {
